A catalog saved as UTF-16 or UTF-32 with a byte-order mark is refused with "expected a message number", even though its first line looks correct in an editor. The error should name the encoding found and ask for UTF-8, so the user knows what to fix.

When no digit is found at the start of an entry, `ParseCatalog` reports "expected a message number" whatever the cause. A catalog saved as UTF-16 with a byte-order mark always ends up there. Its first byte is 0xFF or 0xFE, which is not a digit, so `i == digits` holds on line 1. The message is correct about the bytes but misleading to the user, whose editor hides the mark and shows a normal number. This is easy to run into on Windows, where some editors and shell redirections write UTF-16, and the command-line tools pass this error straight to the user.

I could decode these encodings instead of refusing them, but the catalog format is defined as UTF-8, and accepting more would widen that format for every tool that reads it. A check ahead of the line loop would also work. I prefer to look for the mark only inside the branch that already fails. The set of accepted catalogs then cannot change, and a valid catalog pays nothing for the check. The `return false` and the "line N: " prefix also stay.

The order of the tests in the helper matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks therefore come first, and they are compared with an explicit length because they contain NUL bytes. The helper looks at the whole `text`, not at the current line, since a mark only has meaning at the start of the file. A file without a mark gets no guess about its encoding.

The bytes FF FE 31 00 09 00, which are "1" and a tab in UTF-16, give "line 1: expected a message number" today and "line 1: UTF-16 text, save the catalog as UTF-8" afterwards. The plain text "abc" gives "line 1: expected a message number" in both cases. A test should pin down both byte orders of UTF-16 and of UTF-32, the unchanged message for "abc", and that a null `error` is still accepted.

@@ -102,6 +102,16 @@
 
 std::string LineError(std::size_t line, const std::string& msg) { return "line " + std::to_string(line) + ": " + msg; }
 
+// The name of the encoding, other than UTF-8, whose byte-order mark starts `text`; null when there
+// is no such mark.
+const char* ForeignEncoding(const std::string& text) {
+    // The UTF-32 marks are tested first because the little-endian one begins with the UTF-16 mark.
+    // They hold NUL bytes, so their length is given.
+    if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return "UTF-32";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+    return nullptr;
+}
+
 }  // namespace
 
 // Decodes one catalog field into UTF-16: plain bytes as UTF-8, backslash escapes one at a time.
@@ -220,7 +230,13 @@
             ++i;
         }
         if (i == digits) {
-            if (error) *error = LineError(lineNo, "expected a message number");
+            if (error) {
+                // No such mark starts with a blank, '#' or a digit, so a marked file fails here on
+                // line 1.
+                const char* encoding = ForeignEncoding(text);
+                *error = LineError(lineNo, encoding ? std::string(encoding) + " text, save the catalog as UTF-8"
+                                                    : "expected a message number");
+            }
             return false;
         }
         if (number > 0xFFFF) {
